The render tool always writes the complete, reduced and strips pictures, even when only one is being worked on. Let picture names after the output folder limit the run to those pictures. With no names it should still write all three. An unknown name should stop the run with a message and exit code 1.

Today main takes one thing from the command line, the output folder in argv[1], and anything after it is silently ignored. Every saveRow call then builds its row, grabs it and writes a file. Someone adjusting the strips therefore also rewrites the complete and reduced pictures on every run, and has to pick the interesting file out of the folder.

The name that saveRow receives already identifies each picture and becomes part of the file name, so it is the natural thing to select by. I check it at the top of saveRow, before the QWidget is constructed, so a skipped picture costs no widgets and prints no path. Wrapping each call in main in its own condition would repeat the same test three times. The selection sits in the unnamed namespace, which leaves the signature of saveRow and its calls as they are. An empty selection means all pictures, so a run with only a folder, or with no arguments, behaves as before.

A misspelt name needs care, because a plain filter would write nothing and still return 0. I compare the names with the three known ones before mkpath runs, so a bad name creates neither a folder nor a picture. The cost is that the list of known names must grow when a picture is added, and a comment says so. The names come after the folder, so the folder has to be given in order to use them. The run script probably passes only the folder; that still has to be checked, since an extra argument that is ignored now would be read as a picture name.

With the arguments `out strips`, the present code writes three pictures into out, and the new code writes only the strips picture. With `out strip`, the present code again writes all three, while the new code prints the unknown name with the valid ones to stderr and returns 1. A check of the tool should pin down both cases, plus `out` alone still giving three files.

@@ -27,8 +27,13 @@
   QTextStream(stdout) << file << '\n';
 }
 
-// A row of widgets on the window's background, as a page shows them.
+// The names of the pictures asked for on the command line; empty means all of them.
+QStringList wanted;
+
+// A row of widgets on the window's background, as a page shows them. A picture that was not asked
+// for is skipped.
 void saveRow(const QString& dir, const QString& name, const std::function<void(QWidget&)>& fill) {
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
   // The row lives on the stack and owns every child the fill function creates with it as parent,
   // so they are destroyed when this function returns.
   QWidget row;
@@ -55,6 +60,18 @@
   // The output folder is the first argument, or "renders"; mkpath creates any missing parent
   // folders.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders");
+  // Any further arguments name the pictures to write. A name outside this list ends the run before
+  // anything is written, so a new saveRow call below needs its name here too.
+  const QStringList known{QStringLiteral("complete"), QStringLiteral("reduced"), QStringLiteral("strips")};
+  const QStringList names = QApplication::arguments().mid(2);
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "unknown picture \"" << name << "\", expected one of: "
+                          << known.join(QStringLiteral(", ")) << '\n';
+      return 1;
+    }
+  }
+  wanted = names;
   QDir().mkpath(dir);
 
   saveRow(dir, QStringLiteral("complete"), [](QWidget& row) {
